The benchmarks' page server can only be started with the Python at /usr/bin/python3. On a host that keeps Python elsewhere, the server does not start, and there is no way to choose another interpreter without changing the source. Please let a person running the benchmarks name the interpreter by its absolute Unix path in the environment variable QUORVANE_BENCH_PYTHON. A named interpreter that does not exist must not be silently replaced by another. When the variable is unset or empty, /usr/bin/python3 should still be preferred, with /usr/local/bin/python3 tried next. Paths containing spaces should work for the interpreter.

The `PageServer` constructor passes the literal `Z:\usr\bin\python3` to `CreateProcessW` as the application name. If no file is there, the call fails and the constructor returns at once, so no server runs. Nothing in these lines consults a setting or tries a second location. The host's choice of where to install Python therefore decides whether the benchmarks that need pages can run at all.

An environment variable is the natural place for this choice. The interpreter is a property of the machine, not of a particular benchmark, so a new constructor parameter would force each caller to find and pass the same value. The header also has to stay as it is. The program already reads its timing switch from `QUORVANE_TIMING`, so `QUORVANE_BENCH_PYTHON` follows a familiar pattern.

The value should be a Unix path, because the interpreter runs outside Wine and that is the form a person can copy from a shell. `CreateProcessW` needs the Windows form, though. The present code already relies on drive Z: being the host's root, both for Python and for `/proc/loadavg` in `PrintLoad`. I put that mapping into one small helper, `HostPath`, which turns the slashes round and prefixes the drive. `PrintLoad` then uses it too, and still opens exactly `Z:\proc\loadavg`.

I considered leaving the search to Windows by passing a bare `python3` without an application name. That would look through the Windows search path, which need not contain the host's directories, so the result would depend on the Wine configuration. An explicit path, followed by two fixed candidates, is easier to predict. `/usr/bin/python3` stays first, so a host that works today keeps the same interpreter, and `/usr/local/bin/python3` is the other common location for a system-wide installation.

A setting that cannot be honoured deserves some care. If the variable names a missing file, falling back to `/usr/bin/python3` would hide the typing error, and the person would believe that their chosen interpreter served the pages. `PythonPath` therefore returns an empty string in that case, and the constructor returns before it starts anything. A directory is rejected in the same way. So is a name without a leading slash, because `python3` would become `Z:python3`, which depends on the current directory of drive Z:. An empty value counts as unset, which lets a script clear the setting simply.

Take a host where Python exists only at `/usr/local/bin/python3` and the variable is unset. Under the present lines, `CreateProcessW` is given `Z:\usr\bin\python3`, fails, and the constructor returns. Under the new lines, the first candidate is not found and the second is, so the application name becomes `Z:\usr\local\bin\python3` and the server can start.

Now take `QUORVANE_BENCH_PYTHON=/opt/my python/bin/python3`. Today the value has no effect. With the new lines, the application name is `Z:\opt\my python\bin\python3`, and the command line begins with `"/opt/my python/bin/python3"`. The quotes are necessary, because without them the space would split the interpreter's path into two arguments, and Python would take `python/bin/python3` for the script. The script path and the folder keep the form they have now.

The first word of the command line also changes from the plain `python3` to the full path. Python can use the name it was called by to work out where its own library and virtual environment are. If I changed only the application name, an interpreter in a virtual environment might look itself up under `python3` elsewhere and load the wrong packages. Passing the same path in both places keeps them consistent. For the default, this means that the first word is `/usr/bin/python3`, which names the same file that is started today.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first returns the required size including the terminator, or 0 when the variable does not exist. The second returns the length without the terminator. For `/opt/python/bin/python3` these are 24 and 23, so the string must be resized to the second result, or it would carry a trailing null character into the path. A variable that is set but empty gives 1 and then 0, which ends as an empty string and so takes the default branch.

The check for an empty `python` sits beside the existing check for an empty `folder`, so both cases end the constructor in the same way. A test should pin down that an existing absolute path in the variable is the one used, including a path with a space. It should also check that a missing file, a directory and a relative name each leave `base()` empty, even when `/usr/bin/python3` exists. Finally, it should check that an unset variable and an empty one both select `/usr/bin/python3` when that file is present. These cases need a Wine host with Python, so they probably belong with the benchmarks rather than with quick unit tests.

@@ -3,6 +3,7 @@
  * program's trace lines are parsed into named events. A button is clicked with real mouse input,
  * and the moment of release is noted. The Python page server is started over a folder of page
  * files and found through the port file it writes; deleting that file on destruction stops it.
+ * QUORVANE_BENCH_PYTHON may name the Python that runs it; otherwise the usual places are tried.
  */
 #include "bench/bench_support.h"
 
@@ -24,11 +25,45 @@
   return static_cast<double>(f.QuadPart);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // The first call counts the terminator, the second does not, so the string is cut to the second.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The Windows form of an absolute Unix path: Wine shows the host's root folder as drive Z:.
+std::wstring HostPath(std::wstring unixPath) {
+  std::replace(unixPath.begin(), unixPath.end(), L'/', L'\\');
+  return L"Z:" + unixPath;
+}
+
 void SendMouseButton(DWORD flags) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
   SendInput(1, &in, sizeof(in));
+}
+
+// Whether this is the absolute Unix path of an existing file. A relative one is refused, because
+// it would depend on the current folder of drive Z:.
+bool IsHostFile(const std::wstring& unixPath) {
+  if (unixPath[0] != L'/') return false;
+  const DWORD attributes = GetFileAttributesW(HostPath(unixPath).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The Unix path of the Python that runs the page server, or empty when there is none to run.
+// QUORVANE_BENCH_PYTHON names it by its absolute Unix path, for example /opt/python/bin/python3.
+// When the named file is missing no other is taken, so a mistyped setting does not go unnoticed.
+std::wstring PythonPath() {
+  const std::wstring named = EnvironmentValue(L"QUORVANE_BENCH_PYTHON");
+  if (!named.empty()) return IsHostFile(named) ? named : std::wstring();
+  for (const wchar_t* usual : {L"/usr/bin/python3", L"/usr/local/bin/python3"}) {
+    if (IsHostFile(usual)) return usual;
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,13 +136,16 @@
     if (!WriteFileBytes(folder_.file(Utf16FromCp936(name)), page)) return;
   }
   const std::string folder = UnixPathOf(folder_.path());
-  if (folder.empty()) return;
-  std::wstring commandLine =
-      L"python3 " + Utf16FromCp936(QV_SOURCE_DIR "/bench/page_server.py") + L" " + Utf16FromCp936(folder);
+  const std::wstring python = PythonPath();
+  if (folder.empty() || python.empty()) return;
+  // Python may look for its own library by the name it is called by, so the first word is its full
+  // path. The quotes keep a path with spaces in one piece.
+  std::wstring commandLine = L"\"" + python + L"\" " + Utf16FromCp936(QV_SOURCE_DIR "/bench/page_server.py") +
+                             L" " + Utf16FromCp936(folder);
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(L"Z:\\usr\\bin\\python3", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(HostPath(python).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
     return;
   }
@@ -127,7 +165,7 @@
 
 // Under Wine the host's load average is readable (the figures depend on it); elsewhere nothing.
 void PrintLoad(const char* when) {
-  const std::string load = ReadFileBytes(L"Z:\\proc\\loadavg");
+  const std::string load = ReadFileBytes(HostPath(L"/proc/loadavg"));
   // The loadavg line ends with its own newline.
   if (!load.empty()) std::printf("host load average %s: %s", when, load.c_str());
 }
